The frame layout code spells out the same measurements again and again. The side frame, the bottom frame, the title bar height and the shift of a maximized title are each written as sums in several functions, in varying order. Whoever changes one must find the others, and intended differences look like slips. One comment even says that icon and caption treat a MaxHeight of 0 differently, which is not so. Please rework the affected functions so that each of these measurements is defined once and the real differences stand out. Every size and rectangle must stay exactly as it is today.

The functions I am about to rework all draw on a handful of measurements, but none of those measurements has a name. `in.BorderWidth + in.FormBorderWidth` is written out in `ClientOffsetX`, `ClientOffsetY`, `FrameStrips`, `ThickFrameBands` and `MdiAreaRect`. `in.TopBorder + in.CaptionHeight` occurs in `FrameCacheHeight`, `TitleBottom`, `TopFrameHeight`, `TitleIconRect`, `FrameStrips` and `ButtonAreaRect`. If the meaning of one of these sums changes, I have to find every copy by eye.

The repetition also hides real differences. `TopFrameHeight` takes `in.TopBorder + in.FormBorderWidth` off for the bottom of the frame, while `ClientOffsetY` takes off `in.BorderWidth + in.FormBorderWidth` under `WsBorder`. With `Height` 300, `ClientHeight` 270, `BorderWidth` 8, `TopBorder` 4, `FormBorderWidth` 0, no caption, no scrollbar, `WsBorder` set and neither `ExtBorder` nor `Iconic`, the first gives 26 and the second gives 22. A reader cannot tell from the raw sums whether that is deliberate. I do not want to decide that here, so both results stay, but the names should make the difference obvious.

The shift of the title content is the worst case. `TitleIconRect` substitutes `TitleHeight` when `MaxHeight` is 0 and then tests whether the two heights differ. `CaptionTextArea` tests `MaxHeight != 0` directly, and its comment says that this is unlike the icon. In fact the icon's test also fails when `MaxHeight` is 0, because `EffectiveMaxHeight` then returns `TitleHeight`, so neither rectangle moves beyond `CenterOffset`. The only real difference is the icon's 2-pixel correction.

My plan is to put small functions into the anonymous namespace beside `MenuRows`, one for each shared measurement, and to have the layout functions call them. `SideFrameWidth`, `BottomFrameHeight` and `TitleBarHeight` cover the frame. `MenuSeparator` covers the one extra row that `ClientOffsetY` and `MdiAreaRect` add when `MenuLineHeight` is not 0. `TitleHeightDrop` and `TitleContentShift` cover the maximized title.

The alternative would be a struct of derived values, computed once from `TFrameLayoutInput` and passed around. That does not fit well, because the public functions take the raw input and are called one at a time from the painting code, so each of them would have to build the whole struct to read one or two fields. Storing the sums in `TFrameLayoutInput` is worse still: they could then disagree with the values they come from, and the header would have to change. Plain functions need neither.

For the title, `TitleHeightDrop` is `TitleHeight` minus `EffectiveMaxHeight`, which is 0 both for equal heights and for a `MaxHeight` of 0. That makes the caption's two extra conditions unnecessary, since half of 0 adds nothing. `TitleContentShift` is then `CenterOffset` plus half the drop when `Zoomed`. The caption uses it as it is, and the icon takes 2 off when the form is zoomed and the drop is not 0.

Take a zoomed form with an extended border, `TitleHeight` 30, `MaxHeight` 22 and `CenterOffset` 1. Today the icon moves by 1 + 8 / 2 - 2 = 3 and the caption by 1 + 8 / 2 = 5. Under the new lines the drop is 8 and the shared shift is 5, so the caption moves by 5 and the icon by 5 - 2 = 3. With `MaxHeight` 0 the drop is 0, and both move by 1, before and after.

The icon's condition has to test the drop itself and not half of it. With `TitleHeight` 30 and `MaxHeight` 31 the drop is -1, and integer division makes half of it 0. The present code still applies the correction there, because the heights differ, so the icon moves by `CenterOffset` - 2. Testing the halved value would lose those 2 pixels. The division also has to truncate toward zero for negative drops as it does now, and it does, because the expression is the same integer division.

`TopFrameHeight` has three branches, but the last two differ only in when the bottom frame is subtracted. With a caption it always comes off, and without one it comes off only under `WsBorder`. That is a single condition, `in.CaptionHeight != 0 || in.WsBorder`, so one expression can replace both branches. For `Height` 300, `ClientHeight` 270, `TopBorder` 4 and `FormBorderWidth` 0, a caption of 22 gives 26 before the later adjustments. A caption of 0 gives 30 without `WsBorder` and 26 with it, exactly as now. The clamp to 0 must stay where it is, ahead of the iconic border and the scrollbar.

The bands have a repetition of their own. All four entries in `ThickFrameBands`, and the top and bottom ones in `FrameStrips`, have a source equal to their destination, yet each writes its coordinates twice. A `BandInPlace` function states that directly and leaves the two side strips of `FrameStrips` as the entries with a separate source row. With `BorderWidth` 8, `FormBorderWidth` 2, `TopBorder` 4, `Height` 300 and a cache width of 400, the bottom strip is 390 by 6 at (10, 294), with its source at (10, 294), under both the present and the new lines.

I am leaving some oddities alone on purpose. The right strip in `FrameStrips` starts at `cacheWidth - left` but is `bottomWidth` wide, and its height is `cacheHeight - bottomWidth`, whereas the left strip's height is `cacheHeight - top`. `FrameCacheHeight` adds its menu row for `MenuLineHeight > 0`, while the other places test for a value other than 0. A negative menu line height probably never occurs, but replacing that test would still change a result for some input, so it keeps its own condition.

`MdiAreaRect` needs similar care. Its menu rows depend on `menuLineVisible`, but its extra row depends on `MenuLineHeight`. In `FrameStrips` both the rows and the extra row depend on `menuLineVisible`. Folding these into one function would alter the result when the flag and the height disagree, so `MenuSeparator` serves only the two places that test the height, and `FrameStrips` keeps its own `+ 1`.

No signature changes, so the painting code in `FramePaint.cpp` and `MdiForm.cpp`, which calls these functions with the form's input and cache sizes, needs no adjustment. `TitleBottom` stays public and becomes `TitleBarHeight` plus the top margin. `TitleIconRect` and `ButtonAreaRect` can use it instead of writing that sum again, since the terms are all plain integers and their order does not matter.

The existing expectations on `ClientOffsetX`, `ClientOffsetY` and `MaximizedTitleOffset` should hold unchanged. Further tests should pin down the icon and caption shifts for `MaxHeight` values of 0, 22, 30 and 31 against a `TitleHeight` of 30, both zoomed and not. `TopFrameHeight` deserves the four combinations of caption and `WsBorder`. The strips are best checked with `BorderWidth` different from `TopBorder`, because equal values would hide a mix-up of the side and bottom measurements.

@@ -21,6 +21,32 @@
 
 int MenuRows(const TFrameLayoutInput& in) { return in.MenuLineCount * in.MenuLineHeight; }
 
+// The one row that is added to the menu rows as soon as menu lines have height.
+int MenuSeparator(const TFrameLayoutInput& in) { return in.MenuLineHeight != 0 ? 1 : 0; }
+
+// The frame at the left or right side: the side border and the form's own border inside it.
+int SideFrameWidth(const TFrameLayoutInput& in) { return in.BorderWidth + in.FormBorderWidth; }
+
+// The frame at the bottom. It is as high as the top border, not as the side border, plus the form's
+// own border, so it can differ from SideFrameWidth.
+int BottomFrameHeight(const TFrameLayoutInput& in) { return in.TopBorder + in.FormBorderWidth; }
+
+// The top border and the caption, without the top margin; TitleBottom adds the margin.
+int TitleBarHeight(const TFrameLayoutInput& in) { return in.TopBorder + in.CaptionHeight; }
+
+// How much lower the maximized title is than the normal one. It is 0 when the skin gives no
+// MaxHeight and negative when the maximized title is the higher one.
+int TitleHeightDrop(const TTitleSkinValues& skin) { return skin.TitleHeight - EffectiveMaxHeight(skin); }
+
+// How far the title's content moves down with an extended border: the skin's offset and, in a
+// maximized form, half the drop, rounded toward zero; e.g. offset 1, titles 30 and 22 give 5.
+int TitleContentShift(const TFrameLayoutInput& in, const TTitleSkinValues& skin) {
+  return skin.CenterOffset + (in.Zoomed ? TitleHeightDrop(skin) / 2 : 0);
+}
+
+// A band that is copied to the same place in the window as it has in the cache.
+TFrameBand BandInPlace(int x, int y, int width, int height) { return {x, y, width, height, x, y}; }
+
 }  // namespace
 
 int FrameCacheWidth(const TFrameLayoutInput& in, int iconicWindowWidth) {
@@ -33,7 +59,7 @@
 int FrameCacheHeight(const TFrameLayoutInput& in) {
   // Height grows by the extra only once, unlike the width, plus the title extra, both vertical
   // margins and one row when menu lines have height.
-  int height = in.IconicNotMain ? in.TopBorder + in.CaptionHeight + 2 : in.Height;
+  int height = in.IconicNotMain ? TitleBarHeight(in) + 2 : in.Height;
   if (in.ExtBorder) {
     height += in.ExtBorderExtra + in.ExtTitleExtra + in.Margins.Top + in.Margins.Bottom;
     if (in.MenuLineHeight > 0) ++height;
@@ -41,14 +67,14 @@
   return height;
 }
 
-int TitleBottom(const TFrameLayoutInput& in) { return in.TopBorder + in.CaptionHeight + in.Margins.Top; }
+int TitleBottom(const TFrameLayoutInput& in) { return TitleBarHeight(in) + in.Margins.Top; }
 
 PixelRect FormRectInCache(const TFrameLayoutInput& in, int cacheWidth, int cacheHeight) {
   return {in.Margins.Left, in.Margins.Top, cacheWidth - in.Margins.Right, cacheHeight - in.Margins.Bottom};
 }
 
 int ClientOffsetX(const TFrameLayoutInput& in) {
-  if (in.ExtBorder) return in.BorderWidth + in.FormBorderWidth + in.Margins.Left;
+  if (in.ExtBorder) return SideFrameWidth(in) + in.Margins.Left;
   // The gap beyond the client and the vertical scrollbar is halved with integer division; e.g.
   // width 417, client 400, no scrollbar give 8.
   return (in.Width - in.ClientWidth - in.VScrollWidth) / 2;
@@ -56,20 +82,19 @@
 
 int ClientOffsetY(const TFrameLayoutInput& in) {
   if (in.ExtBorder) {
-    return in.CaptionHeight + MenuRows(in) + in.FormBorderWidth + in.Margins.Top + (in.MenuLineHeight != 0 ? 1 : 0);
-  }
-  // The bottom border is taken off only with WsBorder, and the horizontal scrollbar always.
-  return in.Height - in.ClientHeight - (in.WsBorder ? in.BorderWidth + in.FormBorderWidth : 0) - in.HScrollHeight;
+    return in.CaptionHeight + MenuRows(in) + MenuSeparator(in) + in.FormBorderWidth + in.Margins.Top;
+  }
+  // The bottom border is taken off only with WsBorder, and the horizontal scrollbar always. The
+  // border counts with the side frame's width here, while TopFrameHeight uses BottomFrameHeight.
+  return in.Height - in.ClientHeight - (in.WsBorder ? SideFrameWidth(in) : 0) - in.HScrollHeight;
 }
 
 int TopFrameHeight(const TFrameLayoutInput& in) {
-  int height;
-  if (in.ExtBorder) {
-    height = in.TopBorder + in.CaptionHeight;
-  } else if (in.CaptionHeight != 0) {
-    height = in.Height - in.ClientHeight - (in.TopBorder + in.FormBorderWidth);
-  } else {
-    height = in.Height - in.ClientHeight - (in.WsBorder ? in.TopBorder + in.FormBorderWidth : 0);
+  int height = TitleBarHeight(in);
+  if (!in.ExtBorder) {
+    // What the client leaves free, less the bottom frame when a caption or WsBorder brings one.
+    const bool hasBottomFrame = in.CaptionHeight != 0 || in.WsBorder;
+    height = in.Height - in.ClientHeight - (hasBottomFrame ? BottomFrameHeight(in) : 0);
   }
   // The clamp comes before the iconic top border and the scrollbar, so the result can still be
   // negative.
@@ -97,21 +122,20 @@
   const int top0 = in.SysBorderWidth / 2 + in.Margins.Top - 1;
   // Centers the icon between top0 and the title bottom; e.g. system border 4, margin 0, top border
   // 4, caption 22, icon 16: top0 1, top 1 + 9/2 = 5.
-  r.Top = top0 + (in.TopBorder + in.CaptionHeight + in.Margins.Top - top0 - iconHeight) / 2;
+  r.Top = top0 + (TitleBottom(in) - top0 - iconHeight) / 2;
   r.Bottom = r.Top + iconHeight;
   if (in.ExtBorder) {
-    int dy = skin.CenterOffset;
-    const int maxHeight = EffectiveMaxHeight(skin);
-    // Example: titles 30 and 22 move the icon down by 4 - 2 = 2.
-    if (in.Zoomed && skin.TitleHeight != maxHeight) dy += (skin.TitleHeight - maxHeight) / 2 - 2;
+    int dy = TitleContentShift(in, skin);
+    // The icon alone is corrected by 2 pixels when the title heights differ, even if half the drop
+    // rounds to 0; e.g. titles 30 and 22 move it down by 4 - 2 = 2.
+    if (in.Zoomed && TitleHeightDrop(skin) != 0) dy -= 2;
     r = r.Offset(0, dy);
   }
   return r;
 }
 
 int MaximizedTitleOffset(const TTitleSkinValues& skin, int captionHeight, int sysCaptionHeight) {
-  const int offset =
-      skin.BorderMode == 1 ? std::max(0, skin.TitleHeight - EffectiveMaxHeight(skin)) + skin.IconTop : 0;
+  const int offset = skin.BorderMode == 1 ? std::max(0, TitleHeightDrop(skin)) + skin.IconTop : 0;
   return offset - std::max(0, captionHeight - (sysCaptionHeight + 4));
 }
 
@@ -123,14 +147,8 @@
   r.Bottom = TitleBottom(in);
   if (!in.Zoomed) r.Top = in.Margins.Top + 2;
   else r.Top = in.ExtBorder ? in.Margins.Top + 1 : 3;
-  if (in.ExtBorder) {
-    int dy = skin.CenterOffset;
-    // Unlike the icon, a MaxHeight of 0 adds nothing here and there is no 2-pixel correction.
-    if (in.Zoomed && skin.MaxHeight != 0 && skin.TitleHeight != skin.MaxHeight) {
-      dy += (skin.TitleHeight - skin.MaxHeight) / 2;
-    }
-    r = r.Offset(0, dy);
-  }
+  // The text moves by the same shift as the icon, but without the icon's 2-pixel correction.
+  if (in.ExtBorder) r = r.Offset(0, TitleContentShift(in, skin));
   // Any empty area comes back as a default rectangle.
   if (r.IsEmpty()) return {};
   return r;
@@ -174,38 +192,37 @@
 
 std::array<TFrameBand, 4> FrameStrips(const TFrameLayoutInput& in, int cacheWidth, int cacheHeight,
                                       bool menuLineVisible) {
-  const int bottomWidth = in.TopBorder + in.FormBorderWidth;
+  const int bottomWidth = BottomFrameHeight(in);
   // Without the full caption the top strip is only as high as the bottom border.
   const int top = in.FullCaption ? TopFrameHeight(in) : bottomWidth;
-  const int left = in.BorderWidth + in.FormBorderWidth;
+  const int left = SideFrameWidth(in);
   // Source rows skip the title, the visible menu rows plus one, the form border and one more row
   // when iconic.
-  const int sourceY = (in.Iconic ? 1 : 0) + in.TopBorder + in.CaptionHeight +
-                      (menuLineVisible ? MenuRows(in) + 1 : 0) + in.FormBorderWidth;
+  const int sourceY = (in.Iconic ? 1 : 0) + TitleBarHeight(in) + (menuLineVisible ? MenuRows(in) + 1 : 0) +
+                      in.FormBorderWidth;
+  // The top and bottom strips are copied in place; the side strips take their rows from sourceY on.
   return {{
-      {0, 0, cacheWidth, top, 0, 0},
+      BandInPlace(0, 0, cacheWidth, top),
       {0, top, left, cacheHeight - top, 0, sourceY},
-      {left, in.Height - bottomWidth, cacheWidth - left, bottomWidth, in.BorderWidth + in.FormBorderWidth,
-       in.Height - bottomWidth},
+      BandInPlace(left, in.Height - bottomWidth, cacheWidth - left, bottomWidth),
       {cacheWidth - left, top, bottomWidth, cacheHeight - bottomWidth, cacheWidth - left, sourceY},
   }};
 }
 
 std::array<TFrameBand, 4> ThickFrameBands(const TFrameLayoutInput& in, int cacheWidth, int cacheHeight) {
-  // Every thick band is the border plus the form border plus 3 pixels.
-  const int b = in.BorderWidth + in.FormBorderWidth + 3;
+  // Every thick band is the side frame plus 3 pixels, and every one is copied in place.
+  const int b = SideFrameWidth(in) + 3;
   return {{
-      {0, 0, in.Width, b, 0, 0},
-      {0, b, b, cacheHeight, 0, b},
-      {b, in.Height - b, in.Width - b, b, b, in.Height - b},
-      {cacheWidth - b, b, b, cacheHeight, cacheWidth - b, b},
+      BandInPlace(0, 0, in.Width, b),
+      BandInPlace(0, b, b, cacheHeight),
+      BandInPlace(b, in.Height - b, in.Width - b, b),
+      BandInPlace(cacheWidth - b, b, b, cacheHeight),
   }};
 }
 
 PixelRect ButtonAreaRect(const TFrameLayoutInput& in, int frameCacheWidth, int titleButtonsWidth, bool full) {
   const int width = in.BorderWidth + titleButtonsWidth + in.Margins.Right + 10;
-  const int height = full ? in.TopBorder + in.CaptionHeight + in.SysBorderWidth + in.MenuLineHeight + in.Margins.Top
-                          : in.TopBorder + in.CaptionHeight;
+  const int height = full ? TitleBottom(in) + in.SysBorderWidth + in.MenuLineHeight : TitleBarHeight(in);
   // The area ends one pixel short of the cache's right edge.
   const int x = frameCacheWidth - width - 1;
   return {x, 0, x + width, height};
@@ -213,12 +230,12 @@
 
 PixelRect MdiAreaRect(const TFrameLayoutInput& in, int cacheWidth, int cacheHeight, const TAlignedSizes& aligned,
                       bool menuLineVisible) {
-  const int side = in.BorderWidth + in.FormBorderWidth;
-  // Inset by the frame sides, margins and aligned sizes; the top also skips the title, visible
-  // menu rows and one row when menu lines have height.
+  const int side = SideFrameWidth(in);
+  // The separator row depends on the menu lines' height alone, not on menuLineVisible.
+  const int menuHeight = (menuLineVisible ? MenuRows(in) : 0) + MenuSeparator(in);
+  // Inset by the frame sides, margins and aligned sizes; the top also skips the title and the menu.
   return {aligned.Left + side + in.Margins.Left,
-          aligned.Top + (menuLineVisible ? MenuRows(in) : 0) + TitleBottom(in) + in.FormBorderWidth +
-              (in.MenuLineHeight != 0 ? 1 : 0),
+          aligned.Top + TitleBottom(in) + menuHeight + in.FormBorderWidth,
           cacheWidth - side - aligned.Right - in.Margins.Right,
           cacheHeight - side - aligned.Bottom - in.Margins.Bottom};
 }
